The editor can add a question only at the end of the list, and it has no command for changing the order afterwards. Someone who wants a question in second place has to retype those after it. Going to another question also means using the drop-down list, which is slow in a long file.

Please add menu commands to go to the first, previous, next, last or a numbered question, to move the selected question to any of those places, and to add a question right after the selected one. Stepping and moving by one place need shortcut keys. Commands that cannot apply should be greyed out.

The need shows most clearly in `AddNewQuestion`. It takes `n` from `QuestionsList->count()`, resizes each stored list to `n`, appends a blank to each, and selects index `n`. A new question therefore lands after all the others. The only menu code next to the exit entry belongs to the file commands, so nothing there offers a different place in the list.

Take three questions A, B and C with right answers "0", "2" and "1", and suppose the author wants C in second place. The present lines give no way to do that except to retype B and C over each other, or to delete B and type it again at the end, answers included. With the new lines, C is selected at index 2 and the move-up command takes it to index 1. The list then reads A, C, B, and the right answers read "0", "1", "2".

A question lives in two stores that must stay aligned. Its text is an entry of `QuestionsList`, while its four answers and its right answer sit at the same index in the lists of `Public::Questions`. Any move has to shift all of them together, or a question would end up with its neighbour's answers. I put this in one helper, `moveQuestion`, and every command that changes the order goes through it.

For the stored lists I use `QList::move`, which needs both indexes in range. `AddNewQuestion` already resizes the lists to the entry count before it appends, and I do the same before a move. That means visiting the same five lists in two places, so I take the visit out into `forEachList` and let `AddNewQuestion` use it too. Its result does not change: each list is still resized to `n` and then given one blank.

For the entry texts I considered removing the item from the combo box and inserting it elsewhere. That shifts the current index halfway through, and the selection handler could then run against half-moved data. `EventRules::setEntryText` runs no handler, so I shift the texts one by one between the two positions and leave the index alone. Only when both stores agree do I call `EventRules::selectIndex`, which runs `ShowSelectedQuestion` once. The cost is one assignment per entry passed over, which I accept for something a user does by hand.

I leave `QuestionNames` out of the move. `AddNewQuestion` does not extend it either, and the question store documents that the texts written are the entries of the window's list. Reordering `QuestionNames` as well would suggest that it follows the window's edits, which it does not.

After a move, `ShowSelectedQuestion` fills the boxes from the new index. They already hold those texts, and `EventRules::setText` runs nothing when the text is equal, so no answer is stored under a wrong index. The right answer is selected again and stored as the digit of its slot, exactly as it is when the user picks the question from the list.

The destinations are first, previous, next, last and a number the user types. One table describes both the commands that go somewhere and those that move something there, and `targetIndex` turns a destination into an index. It returns -1 when there is no such entry or when it is the selected one. With three entries and index 2 selected, next and last give -1, previous gives 1 and first gives 0.

A list with entries but no selection also has to work, because `RefreshList` selects something only when `a` is not negative. The current index is then -1, so next gives 0, which is the first question, and previous gives -1. Going somewhere is possible in that state, but moving is not, so `isAvailable` refuses every moving command while nothing is selected. With a single selected entry, even the numbered commands are unavailable, since neither end of the list is a different place.

Adding after the selected question reuses `AddNewQuestion` and then moves the new entry up. With A, B and C and A selected, the present lines put the new question at index 3. The new command creates it there and moves it to index 1. When the last question is selected, the entry is already in the right place and no move takes place. `AddNewQuestion` finishes by clearing the option buttons, and a move would show the first option again, so I call `DeSelectRQ` afterwards to leave the window looking as it does after the button.

The greying must follow both the selection and the number of entries. Most changes reach `ShowSelectedQuestion`, so I refresh the commands at its top, before the early return. `EventRules::clearList` runs no handler, however, and filling the list leaves it without a selection. `NewFile` and `RefreshList` therefore refresh the commands themselves, and `createMenu` does so once for the empty list at start. Refreshing only when the menu opens would be simpler, but a disabled action's shortcut is dead too, so stale state would block the keys.

I give Ctrl+PgUp and Ctrl+PgDown to the previous and next question, and the same keys with Shift to the moves by one place. Line edits use Ctrl with Home, End and the arrows themselves, and Alt+Down opens a combo box, so I avoid those. The remaining commands are reached through mnemonics, which I keep distinct within the menu. After a move the question on screen looks the same and only its number differs, so I call `UpdateCounter` directly instead of leaving the number to the timer.

All of this can stay in this one source file. The helpers are free functions that take the window and the list, and the slots are lambdas inside `createMenu`, where `QuestionsList`, `UpdateCounter` and `DeSelectRQ` are accessible. The class declaration needs no new member. The actions have object names like the exit entry has, which lets the refresh find them and lets a test trigger them.

A test should pin down the order of the texts, answers and right answers after a move in each direction, including one across several entries. It should check that adding after A yields A, the blank, B, C, and that adding after the last question matches the button. It should also check the enabled state for an empty list, a list without a selection, a single question, and both ends. The numbered commands open a `QInputDialog` limited to 1 through the entry count, and cancelling it or giving the current number must leave everything as it was.

@@ -7,14 +7,17 @@
 #include "rightanswer.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +53,126 @@
 
 void setWidth(QWidget* control, int twips) {
     control->resize(Twips::toPixels(twips), control->height());
+}
+
+// Where a command of the question menu leads; Asked is a number the user types.
+enum class Destination { First, Previous, Next, Last, Asked };
+
+struct QuestionCommand {
+    const char* name;
+    const char16_t* text;
+    const char* keys; // as portable text, "" for none
+    Destination destination;
+    bool moves; // takes the selected question along instead of only going there
+};
+
+// The keys are ones that neither a text box nor a closed list uses itself.
+constexpr QuestionCommand QuestionCommands[] = {
+    {"FirstQuestionMenu", u"К &первому", "", Destination::First, false},
+    {"PreviousQuestionMenu", u"К п&редыдущему", "Ctrl+PgUp", Destination::Previous, false},
+    {"NextQuestionMenu", u"К &следующему", "Ctrl+PgDown", Destination::Next, false},
+    {"LastQuestionMenu", u"К п&оследнему", "", Destination::Last, false},
+    {"NumberedQuestionMenu", u"К вопросу с но&мером...", "", Destination::Asked, false},
+    {"MoveToFirstMenu", u"Переместить в на&чало", "", Destination::First, true},
+    {"MoveUpMenu", u"Переместить &выше", "Ctrl+Shift+PgUp", Destination::Previous, true},
+    {"MoveDownMenu", u"Переместить &ниже", "Ctrl+Shift+PgDown", Destination::Next, true},
+    {"MoveToLastMenu", u"Переместить в &конец", "", Destination::Last, true},
+    {"MoveToNumberMenu", u"Переместить на м&есто...", "", Destination::Asked, true},
+};
+constexpr char InsertQuestionName[] = "InsertQuestionMenu";
+
+// The index a destination stands for, or -1 when the list has no such entry or it is
+// the selected one. With nothing selected, the next entry is the first.
+int targetIndex(const QComboBox* list, Destination destination) {
+    const int selected = list->currentIndex();
+    const int last = list->count() - 1;
+    int target = -1;
+    switch (destination) {
+    case Destination::First:
+        target = 0;
+        break;
+    case Destination::Previous:
+        target = selected - 1;
+        break;
+    case Destination::Next:
+        target = selected + 1;
+        break;
+    case Destination::Last:
+        target = last;
+        break;
+    case Destination::Asked:
+        break; // known only once the user has typed it
+    }
+    return target >= 0 && target <= last && target != selected ? target : -1;
+}
+
+bool isAvailable(const QComboBox* list, const QuestionCommand& command) {
+    if (command.moves && list->currentIndex() < 0)
+        return false;
+    // A number can be asked for when there is any entry besides the selected one.
+    if (command.destination == Destination::Asked)
+        return targetIndex(list, Destination::First) >= 0 ||
+               targetIndex(list, Destination::Last) >= 0;
+    return targetIndex(list, command.destination) >= 0;
+}
+
+// Clearing and filling the list run no handler, so whoever does that calls this too:
+// the shortcut of a disabled command does not work either.
+void enableQuestionCommands(const QWidget* window, const QComboBox* list) {
+    for (const QuestionCommand& command : QuestionCommands)
+        window->findChild<QAction*>(QString::fromLatin1(command.name))
+            ->setEnabled(isAvailable(list, command));
+    window->findChild<QAction*>(QString::fromLatin1(InsertQuestionName))
+        ->setEnabled(list->currentIndex() >= 0);
+}
+
+// The index of the number typed, or -1 on cancel and for the selected question's own.
+int askIndex(QWidget* window, const QComboBox* list, bool moves) {
+    const QString label = moves ? QStringLiteral("Новый номер вопроса (от 1 до %1):")
+                                : QStringLiteral("Номер вопроса (от 1 до %1):");
+    const int selected = list->currentIndex();
+    bool accepted = false;
+    const int number = QInputDialog::getInt(window, window->windowTitle(),
+                                            label.arg(list->count()), std::max(selected + 1, 1),
+                                            1, list->count(), 1, &accepted);
+    return accepted && number - 1 != selected ? number - 1 : -1;
+}
+
+// Every list of the set that the window keeps in step with its question list. The
+// question names are not among them: the window's own entries hold the texts.
+template <typename Function>
+void forEachList(QuestionSet& set, Function function) {
+    for (int k = 0; k < 4; ++k)
+        function(set.answers(k));
+    function(set.RightAnswers);
+}
+
+// Takes a question to another index, and those between one place back. No handler runs
+// and the selected index stays: the caller selects the question at its new place.
+void moveQuestion(QuestionSet& set, QComboBox* list, int from, int to) {
+    const int n = list->count();
+    forEachList(set, [n, from, to](QStringList& values) {
+        values.resize(n);
+        values.move(from, to);
+    });
+    const QString moved = EventRules::entryText(list, from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        EventRules::setEntryText(list, i, EventRules::entryText(list, i + step));
+    EventRules::setEntryText(list, to, moved);
+}
+
+void runQuestionCommand(QWidget* window, QComboBox* list, const QuestionCommand& command) {
+    if (!isAvailable(list, command))
+        return;
+    const int target = command.destination == Destination::Asked
+                           ? askIndex(window, list, command.moves)
+                           : targetIndex(list, command.destination);
+    if (target < 0)
+        return;
+    if (command.moves)
+        moveQuestion(Public::Questions, list, list->currentIndex(), target);
+    EventRules::selectIndex(list, target);
 }
 
 } // namespace
@@ -152,6 +275,35 @@
     exit->setObjectName(QStringLiteral("ExitMenu"));
     exit->setShortcut(QKeySequence::Quit);
     connect(exit, &QAction::triggered, this, &QWidget::close); // no question, nothing saved
+
+    QMenu* question = menuBar()->addMenu(QStringLiteral("&Вопрос"));
+    question->setObjectName(QStringLiteral("QuestionMenu"));
+    for (const QuestionCommand& command : QuestionCommands) {
+        if (command.moves && command.destination == Destination::First)
+            question->addSeparator(); // going above, moving below
+        QAction* action = question->addAction(QString::fromUtf16(command.text));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        connect(action, &QAction::triggered, this, [this, command] {
+            runQuestionCommand(this, QuestionsList, command);
+            UpdateCounter(); // a moved question looks the same: only its number tells
+        });
+    }
+    question->addSeparator();
+    QAction* insert = question->addAction(QStringLiteral("&Добавить после выбранного"));
+    insert->setObjectName(QString::fromLatin1(InsertQuestionName));
+    connect(insert, &QAction::triggered, this, [this] {
+        const int place = QuestionsList->currentIndex() + 1;
+        AddNewQuestion();
+        const int added = QuestionsList->currentIndex();
+        if (place < added) {
+            moveQuestion(Public::Questions, QuestionsList, added, place);
+            EventRules::selectIndex(QuestionsList, place);
+            DeSelectRQ(); // selecting showed the first option; the button leaves none
+        }
+        UpdateCounter();
+    });
+    enableQuestionCommands(this, QuestionsList);
 }
 
 void Form1::connectHandlers() {
@@ -232,6 +384,7 @@
 }
 
 void Form1::ShowSelectedQuestion() {
+    enableQuestionCommands(this, QuestionsList);
     const int i = QuestionsList->currentIndex();
     if (i < 0)
         return;
@@ -269,13 +422,10 @@
 void Form1::AddNewQuestion() {
     QuestionSet& set = Public::Questions;
     const int n = QuestionsList->count();
-    const auto grow = [n](QStringList& list) {
+    forEachList(set, [n](QStringList& list) {
         list.resize(n);
         list.append(QStringLiteral(" "));
-    };
-    for (int k = 0; k < 4; ++k)
-        grow(set.answers(k));
-    grow(set.RightAnswers);
+    });
 
     // Selecting shows the blanks and picks the first option (a blank reads as 0),
     // which stores "0"; emptying the boxes then stores empty answers.
@@ -305,11 +455,13 @@
     EventRules::addEntries(QuestionsList, Public::Questions.QuestionNames);
     if (a >= 0 && a < QuestionsList->count())
         EventRules::selectIndex(QuestionsList, a);
+    enableQuestionCommands(this, QuestionsList); // also when nothing was selected
 }
 
 void Form1::NewFile() {
     Public::NewQuestions();
     EventRules::clearList(QuestionsList);
+    enableQuestionCommands(this, QuestionsList);
     EventRules::setText(ShowFile, QString());
     ShowFile->setToolTip(QString());
     for (QLineEdit* answer : Answ)
